The keyboard handles its right-hand end as if only a single top C could follow the whole octaves. At the exact right edge, a press on the white keys of the 61-key keyboard sends D, note 98, although the last key is 96. If a subclass sets another keyCount, black keys in the last, partial octave cannot be played, and held keys above its C are not shown. A keyboard of whole octaves can show a held C that it does not have. Presses and held keys should follow the keys that are laid out, and the 61-key keyboard should otherwise behave as it does today.

The layout code accepts any keyCount: it takes whole octaves off the count and adds the white and black keys of whatever remains. Two of its consumers here are narrower. noteUnderPress and drawHeldKeys both assume that exactly one key, a C, follows the whole octaves. For the default of 61 keys that is nearly right. For any other remainder it is wrong, and even 61 keys show a fault at the right edge.

I start with the fault that needs no unusual setup. With a width of 720 there are 36 white keys of 20 each, so an octave is 140 wide. A press at px 720 runs the loop five times and leaves px at 20 in octave 8. The topKey test holds, the quotient 20 / 20 is 1, and whiteKeyNote(1) is 2. The note becomes 8 * 12 + 2 = 98, two semitones above the last key. Whether the framework delivers a press at exactly that coordinate still has to be checked, but a hit test should not depend on it.

The second fault concerns the partial octave. keyCount is a protected member with a default of 61, so a subclass can choose another value and lay the keys out again. Take 66 keys and a width of 780. The remainder is 6, C to F, which gives 39 white and 27 black keys, and a white key is again 20 wide. A press in the black zone at px 718 leaves 18 in octave 8. That lies between the edges at 13 and 26, so it is on C sharp. The present code sees topKey, ignores the black zone and answers C, note 96.

Held keys have the matching gap. The loop in drawHeldKeys stops before lowestNote + 12 * octaveCount, and after it only that one C is considered. With 66 keys, a held E at note 100 is therefore never painted. With 60 keys there is no partial octave at all, yet a held note 96 is still painted at octaveCount * octaveWidth, which is past the right end of the keys.

All of this has one cause: neither function asks which key is the last. The answer already exists in the layout results. The white and black counts for a remainder add up to the remainder itself, so the two totals together are the number of keys laid out. With lowestNote 36, 36 white and 25 black keys end at 96, and 39 and 27 end at 101. I derive the last note from those totals in a small local function, lastNoteOf.

I could have used keyCount directly, but I prefer the counts. They describe what was really laid out, while keyCount can have changed since, and the layout loop also limits how many octaves it takes. Hit testing and painting must agree with the visible layout, so they should read its output and not its input. Storing the last note in a new member would work as well, but it would change the class declaration for a value that one addition provides.

Given the last note, keysOfOctave says how many semitones of an octave exist, counted from C. It gives 12 for a whole octave and 1 for the octave that holds only the top C. I clamp it to at least 1, so that the index of the last white key cannot become negative when no keys are laid out. That number then limits both branches of the hit test.

The two branches need different limits. Below the black zone the white index must stay under the number of white keys in that octave. Limiting the resulting note instead would be wrong: on a keyboard that ends on C sharp, a press at the right edge of the white area would be cut down to C sharp, a black key. In the black zone, the search through keyEdges looks only at the edges of keys that exist, so the last key extends to the right end. This also covers a lone top C, whose black zone still gives C, so the separate topKey case is no longer needed.

The octave walk gets a limit too. Today a rounding remainder past the last whole octave can carry the press into an octave without any keys when keyCount is a multiple of 12. Ending the walk at lastNote / 12 prevents that, and the limited index then resolves the press to B. I keep the test for a positive octaveWidth. The new limit alone would end the loop, but at width 0 a press with a positive px would land in the last octave instead of staying in the first.

With the new lines, the press at px 720 on 61 keys finds one key in octave 8, so the quotient 1 is limited to 0 and the note is 96. On 66 keys the press at px 718 finds six keys, passes the edge at 13, stops before 26 and gives C sharp, note 97. At px 780 on the same keyboard the quotient is 4, the limit is index 3, and the result is F, note 101. The present code would give G, note 103.

For interior presses on 61 keys nothing should move. The old search returned the key before the first edge greater than px, or B if there was none. The new search advances while the next edge is not greater than px and stops at the last key, which is the same rule for a whole octave. A press exactly on an octave boundary still belongs to the lower octave and still counts as B. Velocity depends on the pitch class found, and its formula stays as it is.

In drawHeldKeys one loop now runs up to and including the last note. The graphicTopKey image is used only when the last key is a C; every other key, including the C of a longer partial octave, takes its pitch-class image. For 61 keys the order of painting is the same as now, and the top C comes out at b.x + 5 * octaveWidth, because its white index is 0. For 66 keys the held E lands at 740 from the left, which is five octaves plus two white keys.

One limitation belongs to the layout and not to this work. If a keyboard ends on a black key, that key starts inside the last white key but is wider than the space left there, so its image can reach past the bounds. Presses inside the bounds still find it. The successor control does its own hit testing and passes a plain quotient to whiteKeyNote, so the clamp there has to stay; I only correct its comment, which names noteUnderPress as the reason for it.

A test can use a small subclass that sets keyCount and calls layoutKeys. It should pin 61 keys at the right edge giving 96, and 66 keys giving 97 in the black zone at px 718 and 101 at the right edge. For painting, it should check that a held note 100 draws its image with 66 keys, that a held note 96 draws nothing with 60 keys, and that it still uses the top image with 61. An interior press such as px 165, giving 50 low down and 49 in the black zone, guards the unchanged part.

@@ -1,7 +1,8 @@
 /*
  * Turns presses into notes and paints what the plug-in reports. layoutKeys derives key counts,
  * widths and edges from the bounds; hit testing and drawing both read them, so it has to run again
- * whenever the bounds or keyCount change. A press goes from mouseDown through noteUnderPress to
+ * whenever the bounds or keyCount change. Both find the last key from the key counts, so a keyboard
+ * may end anywhere in an octave. A press goes from mouseDown through noteUnderPress to
  * sendNote, which writes two parameters. In the other direction timer polls the meters and the
  * held-key bits and asks for a redraw only on a difference. The two paths meet in pressedKeys:
  * timer fills it, and mouseDown reads it to decide whether a press starts or ends a note.
@@ -39,7 +40,8 @@
 };
 constexpr char keyboardColours[3][32] = {"Background", "Border", "Value"};
 // The position is the graphic slot. From slot 4 on the keys follow the pitch classes from C to B,
-// which lets drawHeldKeys add note % 12 to graphicFirstKey.
+// which lets drawHeldKeys add note % 12 to graphicFirstKey. Slot 3 is for a C that is the last key
+// of the keyboard.
 constexpr char keyboardGraphics[16][32] = {"KeyboardBackground",
                                        "KeyboardValue",
                                        "KeyboardHandle",
@@ -84,6 +86,30 @@
 // The entry of keyEdges that holds each black key's left edge.
 constexpr int32_t blackLeftEdge[5] = {1, 3, 6, 8, 10};
 
+// The highest note of the keyboard, from the key counts that layoutKeys leaves: 36 white and 25
+// black keys from note 36 on end at 96.
+int32_t lastNoteOf(int32_t whiteKeys, int32_t blackKeys)
+{
+    return ZQ_View_Keyboard::lowestNote + whiteKeys + blackKeys - 1;
+}
+
+// How many semitones of an octave the keyboard has, counted from C: 12 for a whole octave, fewer
+// for a partial one at the end. At least 1, so that the index of the last key is never negative.
+int32_t keysOfOctave(int32_t octave, int32_t lastNote)
+{
+    return std::clamp(lastNote - 12 * octave + 1, 1, 12);
+}
+
+// The pitch class whose area in the black zone holds x, which is relative to the octave. Looks only
+// at the edges of the first `keys` semitones, so the last of them reaches to the right end.
+int32_t pitchClassInBlackZone(const std::array<float, 12>& edges, float x, int32_t keys)
+{
+    int32_t pitchClass = 0;
+    while (pitchClass + 1 < keys && edges[size_t(pitchClass + 1)] <= x)
+        ++pitchClass;
+    return pitchClass;
+}
+
 ZQ_View_Interface* keyboardBridgeOf(const ZQ_ViewMan* viewMan)
 {
     return viewMan ? viewMan->getViewInterface() : nullptr;
@@ -140,8 +166,8 @@
 
 int32_t ZQ_View_Keyboard::whiteKeyNote(int32_t whiteIndex)
 {
-    // The clamp matters at the right edge of an octave, where the division in noteUnderPress can
-    // give 7; that still counts as B.
+    // noteUnderPress keeps to the white keys of the octave by itself. The clamp is for callers that
+    // pass the plain quotient, which is 7 at the right edge of an octave; that still counts as B.
     return whiteNotes[std::clamp(whiteIndex, 0, 6)];
 }
 
@@ -178,7 +204,9 @@
 void ZQ_View_Keyboard::layoutKeys()
 {
     // With 61 keys the loop takes five octaves and leaves 1 key, giving 35 + 1 = 36 white and 25
-    // black keys; the odd one is the top C.
+    // black keys; the odd one is the top C. With 66 keys it leaves 6, C to F, giving 39 white and
+    // 27 black keys. The two counts always add up to the number of keys laid out; lastNoteOf
+    // depends on that.
     octaveCount = whiteKeyCount = blackKeyCount = 0;
     int32_t remaining = keyCount;
     for (int32_t i = 0; remaining > 11 && i < 12; ++i)
@@ -219,32 +247,31 @@
 void ZQ_View_Keyboard::noteUnderPress(float px, float py, int32_t& note, float& velocity) const
 {
     const float height = getBounds().h;
+    const int32_t lastNote = lastNoteOf(whiteKeyCount, blackKeyCount);
     int32_t octave = keyboardFirstOctave;
-    // Leaves px relative to its octave. Without the test for a positive width, a keyboard of width
-    // 0 would loop forever.
-    while (px > octaveWidth && octaveWidth > 0.0f)
+    // Leaves px relative to its octave. The walk ends at the octave of the last key, so a rounding
+    // remainder at the right edge cannot lead into an octave without keys. Without the test for a
+    // positive width, a keyboard of width 0 would put the press into the last octave.
+    while (px > octaveWidth && octaveWidth > 0.0f && octave < lastNote / 12)
     {
         px -= octaveWidth;
         ++octave;
     }
-    // Past the whole octaves lies only the top C, black zone or not.
-    const bool topKey = octave >= keyboardFirstOctave + octaveCount;
+    // 12 in a whole octave; 1 where only the top C is left, which then fills the black zone too.
+    const int32_t keys = keysOfOctave(octave, lastNote);
     int32_t pitchClass = 0;
     // Below the black zone only white keys count. At a width of 720, px 165 becomes 25 in octave
     // 4: there it is 25 / 20 = 1, so D, note 50. In the black zone the first edge beyond 25 is
-    // entry 2 (26), so C sharp, note 49. If no edge lies beyond px, the key is B.
-    if (py > blackKeyHeight || topKey)
-        pitchClass = whiteKeyNote(int32_t(px / whiteKeyWidth));
+    // entry 2 (26), so C sharp, note 49. If no edge lies beyond px, it is the octave's last key.
+    // The white index has its own limit, because the last key of the octave may be a black one: at
+    // px 720 the quotient is 1 in octave 8, but the only white key there is C, note 96.
+    if (py > blackKeyHeight)
+    {
+        const int32_t lastWhite = whiteKeysOfRemainder[keys] - 1;
+        pitchClass = whiteKeyNote(std::min(int32_t(px / whiteKeyWidth), lastWhite));
+    }
     else
-    {
-        pitchClass = 11;
-        for (int32_t k = 1; k < 12; ++k)
-            if (keyEdges[size_t(k)] > px)
-            {
-                pitchClass = k - 1;
-                break;
-            }
-    }
+        pitchClass = pitchClassInBlackZone(keyEdges, px, keys);
     note = octave * 12 + pitchClass;
     const float zone = isBlackKey(pitchClass) ? blackKeyHeight : height;
     // Scaled to the length of the pressed key, so black keys cover the same range over their
@@ -388,14 +415,18 @@
 void ZQ_View_Keyboard::drawHeldKeys(ZQ_Context* context)
 {
     const ZQ_Rect& b = getBounds();
-    // The top C lies just past the whole octaves and has its own graphic, so the loop stops before
-    // it and it is drawn last.
-    const int32_t topNote = lowestNote + 12 * octaveCount;
-    for (int32_t note = lowestNote; note < topNote; ++note)
-    {
-        ZQ_Graphic* key = isPressed(note) ? getGraphic(graphicFirstKey + note % 12) : nullptr;
+    // Runs over the keys that are laid out, a partial octave at the end included; a held note
+    // beyond them has no key to show.
+    const int32_t lastNote = lastNoteOf(whiteKeyCount, blackKeyCount);
+    for (int32_t note = lowestNote; note <= lastNote; ++note)
+    {
+        if (!isPressed(note)) continue;
+        const int32_t pitchClass = note % 12;
+        // A C that ends the keyboard has no black key at its right and so has its own graphic. The
+        // C of a longer partial octave looks like any other.
+        const bool topKey = note == lastNote && pitchClass == 0;
+        ZQ_Graphic* key = getGraphic(topKey ? graphicTopKey : graphicFirstKey + pitchClass);
         if (!key) continue;
-        const int32_t pitchClass = note % 12;
         // At a width of 720, note 54 starts at 140 for its octave plus 72 - 1 for F sharp, so 211
         // from the left. White keys need only their index times the key width.
         float left = b.x + float(note / 12 - keyboardFirstOctave) * octaveWidth;
@@ -405,10 +436,6 @@
         // change of the bounds.
         key->drawSimple(*context, {left, b.y, key->getWidth(), key->getHeight()}, 1.0f);
     }
-    ZQ_Graphic* top = getGraphic(graphicTopKey);
-    if (top && isPressed(topNote))
-        top->drawSimple(
-            *context, {b.x + float(octaveCount) * octaveWidth, b.y, top->getWidth(), top->getHeight()}, 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
